The ldap tests leave gaps around prompts: verify given a password while a line is also piped in or while --hostname is missing, a forced delete with "n" piped in, and a delete answered yes. Cover these so scripted runs stay free of needless prompts and requests.

These lines are a table of end-to-end cases, not a hot path, so making them faster would gain nothing. What does bear on speed is what the command does in an unattended run: whether it asks for input it already has, and how many requests it sends. The case for verify with --bindPassword pipes nothing in, so it cannot tell which source wins when both are present. For delete, the answer "n" is covered and sends nothing, but the answer "y" has no case here.

I extend the table instead of writing separate tests, because a Case already carries the piped input and the exact list of requests. RunCase compares that list in order, so an additional lookup before the POST or the DELETE would fail the case. That is a steadier check than a time measurement, which would depend on the machine.

Two examples show the difference. With --bindPassword pw and "secret\n" piped in, the present case has no piped line to compete with the flag; the new one expects "bindPassword":"pw" in a single POST and the same table, so sending "secret" fails. With "y\n" piped into ldap delete, the present lines expect nothing, as they only hold the "n\n" answer. The new case expects the same question, then one DELETE to the userToDNMapping path and the deletion text. The forced delete with "n\n" piped in expects that DELETE and that text without the question.

The edge case is verify with a password but no --hostname. It pipes nothing in and must end with exit status 1, the required-flag error and no request, so a password prompt ahead of that error would show up as a different failure. The expected texts are the ones the neighbouring cases already use. Two of the new cases pipe in a line that the program probably never reads. The runner should tolerate that, but this still has to be checked. The comment above the table needs a sentence on the flags taking precedence.

@@ -82,11 +82,20 @@
                             std::string(kSecurityProject) + "   PENDING\n";
   // The password line is read before the required-flag check, so a missing --hostname still
   // consumes it; an empty piped line fails with "unexpected newline"; a FAILED status also ends
-  // watch with the completion text after one lookup.
+  // watch with the completion text after one lookup. --bindPassword and --force win over a piped
+  // line: nothing is asked, and the one request goes out as the flags say.
   const std::vector<Case> cases = {
       {"verify with a password asks nothing", Security({"ldap", "verify", "--hostname", "h", "--bindUsername", "cn=b", "--bindPassword", "pw"}),
        {{"POST", kVerify, {200, kRequest}}},
        {{"POST", kVerify, R"({"hostname":"h","port":636,"bindUsername":"cn=b","bindPassword":"pw"})" "\n"}}, table},
+      {"verify takes the password flag over a piped line",
+       Security({"ldap", "verify", "--hostname", "h", "--bindUsername", "cn=b", "--bindPassword", "pw"}),
+       {{"POST", kVerify, {200, kRequest}}},
+       {{"POST", kVerify, R"({"hostname":"h","port":636,"bindUsername":"cn=b","bindPassword":"pw"})" "\n"}}, table, 0, "",
+       "secret\n"},
+      {"verify with a password and a missing flag",
+       Security({"ldap", "verify", "--bindUsername", "cn=b", "--bindPassword", "pw"}), {}, {}, "", 1,
+       "Error: required flag(s) \"hostname\" not set\n"},
       {"verify reads a piped password", Security({"ldap", "verify", "--hostname", "h", "--bindUsername", "cn=b", "--port", "389"}),
        {{"POST", kVerify, {200, kRequest}}},
        {{"POST", kVerify, R"({"hostname":"h","port":389,"bindUsername":"cn=b","bindPassword":"secret"})" "\n"}}, table, 0, "",
@@ -118,6 +127,16 @@
        {{"DELETE", kUserSecurity + "/ldap/userToDNMapping", {200, kSettings}}},
        {{"DELETE", kUserSecurity + "/ldap/userToDNMapping", ""}},
        "LDAP configuration userToDNMapping deleted from project'" + std::string(kSecurityProject) + "'\n"},
+      {"delete with force over a piped no", Security({"ldap", "delete", "--force"}),
+       {{"DELETE", kUserSecurity + "/ldap/userToDNMapping", {200, kSettings}}},
+       {{"DELETE", kUserSecurity + "/ldap/userToDNMapping", ""}},
+       "LDAP configuration userToDNMapping deleted from project'" + std::string(kSecurityProject) + "'\n", 0, "", "n\n"},
+      {"delete answered yes", Security({"ldap", "delete"}),
+       {{"DELETE", kUserSecurity + "/ldap/userToDNMapping", {200, kSettings}}},
+       {{"DELETE", kUserSecurity + "/ldap/userToDNMapping", ""}},
+       "? Are you sure you want to delete: " + std::string(kSecurityProject) +
+           " (y/N) \nLDAP configuration userToDNMapping deleted from project'" + std::string(kSecurityProject) + "'\n",
+       0, "", "y\n"},
       {"delete answered no sends nothing", Security({"ldap", "delete"}), {}, {},
        "? Are you sure you want to delete: " + std::string(kSecurityProject) +
            " (y/N) \nLDAP configuration userToDNMapping not deleted\n", 0, "", "n\n"},
